The DecimalAmount tests leave parts of an amount field's behaviour unpinned. Nothing checks which characters IsTypedDecimalMark and IsTypedGroupMark accept, or that they agree with how ReadDecimalAmount reads the same characters. Also wanted are checks of how the stored text's length, after rounding, meets the column capacity, of a field whose text was changed after it was shown, of stored texts that are no number, and of the calls that take no locale. A mistake in any of these would refuse valid typing or store a wrong amount. Existing checks must stay as strict, and the program must not change.

DecimalAmount.h promises more than the tests hold it to. ReadDecimalAmount and AmountFieldText are exercised in every locale, but a field also depends on IsTypedDecimalMark and IsTypedGroupMark, and no test calls either of them. An input field probably uses them to decide whether a keystroke is let through. If they disagreed with the reader, a user could be stopped from typing a mark the reader accepts, or be allowed one that is always refused afterwards.

The header states the rule for the decimal mark precisely. It is the locale's own mark, the Arabic separator U+066B, or "." where the locale's marks are of another script. The every-locale test already computes that last condition as ownScriptMarks, by checking that neither decimalPoint() nor groupSeparator() is "." or ",". A second test needs the same condition, so I move it into a helper, HasMarksOfItsOwnScript, next to kStoredAmounts. The existing test then takes ownScriptMarks from the helper with the same value as before.

For the marks I want one test that asks both questions of the same character. In each locale it goes through ".", ",", "'", U+066B and the locale's own two marks. It compares each predicate with the documented rule, and then reads "1", the mark and "5" with ReadDecimalAmount. If the mark is a decimal mark, the result must be kNumber with the text "1.500". Otherwise it must be kUnclearMarks with no text.

German and US English make the rule concrete. With ",", IsTypedDecimalMark must be true in German, and "1,5" must give "1.500". In US English "," is the group mark, so IsTypedGroupMark must be true, IsTypedDecimalMark false, and "1,5" must be kUnclearMarks, because one digit after the mark is no group. At present the predicate half of that expectation is checked nowhere.

A blank needs its own check. The header says that a typed blank stands for a blank group mark, while the locale's mark may be a no-break or narrow no-break space, which differs from U+0020. So IsTypedGroupMark(u' ', locale) has to be true when the group mark is a space character, and false otherwise. I take that from QChar::isSpace on the group separator. I do not assert that one kind of no-break space stands for another, because the header does not clearly promise it.

I considered a short table of a few locales for the predicates instead. That would be easier to read, but the rule is about locales, and EveryLocale already exists for such rules. The cases most likely to go wrong are the Arabic and Persian ones, where "." is accepted although the locale never writes it. Walking through every locale covers those without my having to list them.

The capacity rule is the next gap. A number is refused when its stored text is longer than capacity - 1, and what counts is the text after rounding to three decimals, not what was typed. I derive the capacity in the test from the expected text, so each case is read once at the smallest capacity that fits and once at one less. The second reading must give kTooLong and an empty text.

Rounding makes this worth testing. "9.9996" becomes "10.000", six characters, so it fits a capacity of 7 and must be refused at 6. "-0.0004" becomes "0.000", five characters with the sign gone, so it fits at 6. "1.23456789" is ten characters typed but only "1.235" stored. An implementation that measured the typed text, or measured before rounding, would fail one of these cases.

ReadAmountField has two branches: an untouched field returns the stored text as it is, and any other text is read as typed. The present line in the every-locale loop checks only the text of the untouched branch. The header also promises the status kNumber there, and callers probably branch on the status before they use the text. I therefore add the status check beside the text check, for the same stored amounts.

The other branch needs cases where the typed text differs from what was shown. With "12.5" stored, a German field shows "12,5", and leaving it alone gives back "12.5". Typing "12,50" instead must give "12.500", because the field no longer holds what it showed. Clearing the field must give kEmpty rather than the old amount, and "abc" must be kNotNumber.

Two of the cases mark the boundary between the branches. If "1.5" is stored and the German user types "1.5", the text equals the stored form but not the shown "1,5", so it has to be kUnclearMarks. If "1234567.250" is stored in a column of capacity 11, its eleven characters are too many for a newly typed amount. Untouched, it must still come back unchanged, whereas typing "1234567,25" must be kTooLong.

AmountFieldText also has a documented fallback: a stored text that is no number is shown as it is. That matters in locales that replace the point, because "1.2.3" must not turn into "1,2,3". I check an empty text, "abc", "1.2.3" and "12 mg" in US English, German and Egyptian Arabic. Beside them I pin the two examples for "1234.500" that the header itself gives, "1234,500" in German and the Arabic-Indic form in Egypt.

The calls without a locale take the chosen region's. For five regions I set the region with ScopedRegionLanguage, show "1234.500" and read it back through the shorter calls of ReadDecimalAmount and ReadAmountField, and I compare UnclearAmountMessage() with its locale form. I leave QLocale's default alone, so the region is the only thing that can make German or Arabic text readable. I compare messages with each other rather than with fixed text, since the two US English and German wordings are already spelled out.

I stay with what the header or the existing checks promise. For example, I do not assert the value field of an untouched amount with more than three decimals, because nothing says whether it is rounded. I also leave out how "." alone or "-" alone is shown, since that is less certain than the other texts. No existing expectation is loosened, and production code needs no change.

@@ -38,6 +38,36 @@
     if (amount.text == QStringLiteral("0.000")) {
       EXPECT_FALSE(std::signbit(amount.value));
     }
+  }
+}
+
+// The stored text has to fit its column together with the terminator: what counts is its
+// length after rounding, sign included, not the length of what was typed.
+TEST(DecimalAmount, TheStoredTextFitsItsColumnOrIsRefused) {
+  const struct {
+    const char* typed;
+    const char* text;
+  } cases[] = {
+      {"5", "5.000"},
+      {"-5", "-5.000"},
+      {"0005", "5.000"},
+      {"1.23456789", "1.235"},
+      {"9.9996", "10.000"},  // rounding adds a digit
+      {"-0.0004", "0.000"},  // rounding takes the sign away
+      {"1,234.5", "1234.500"},
+  };
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QString typed = QString::fromLatin1(c.typed);
+    const QString text = QString::fromLatin1(c.text);
+    const int smallest = int(text.size()) + 1;
+    const DecimalAmount fits = ReadDecimalAmount(typed, smallest, english);
+    EXPECT_EQ(fits.status, DecimalAmountStatus::kNumber);
+    EXPECT_EQ(fits.text, text);
+    const DecimalAmount refused = ReadDecimalAmount(typed, smallest - 1, english);
+    EXPECT_EQ(refused.status, DecimalAmountStatus::kTooLong);
+    EXPECT_TRUE(refused.text.isEmpty());
   }
 }
 
@@ -93,6 +123,13 @@
 constexpr const char16_t* kStoredAmounts[] = {u"1234.500", u"1234567.250", u"7.000",  u"-42.125", u"0.000",
                                               u"-0.500",   u"999999.000",  u"12.5",   u"3",       u"0.0004",
                                               u".75",      u"-99999.000",  u"007.10", u"2."};
+
+// Whether neither mark of `locale` is a point or a comma (Arabic, Persian): there a typed
+// point is a decimal point too.
+bool HasMarksOfItsOwnScript(const QLocale& locale) {
+  const QStringList pointAndComma = {u"."_s, u","_s};
+  return !pointAndComma.contains(locale.decimalPoint()) && !pointAndComma.contains(locale.groupSeparator());
+}
 
 }  // namespace
 
@@ -117,6 +154,7 @@
       const DecimalAmount again = read(shown, locale);
       ASSERT_EQ(again.status, DecimalAmountStatus::kNumber);
       EXPECT_EQ(again.text, QString::number(storedText.toDouble() == 0 ? 0.0 : storedText.toDouble(), 'f', 3));
+      EXPECT_EQ(ReadAmountField(shown, storedText, 11, locale).status, DecimalAmountStatus::kNumber);
       EXPECT_EQ(ReadAmountField(shown, storedText, 11, locale).text, storedText);
       EXPECT_EQ(ReadAmountField(QStringLiteral(" ") + shown + QStringLiteral(" "), storedText, 11, locale).text,
                 storedText);
@@ -132,7 +170,7 @@
     }
     EXPECT_EQ(read(QStringLiteral("1") + decimal + QStringLiteral("5"), locale).text, QStringLiteral("1.500"));
     EXPECT_EQ(read(QStringLiteral("1234") + decimal + QStringLiteral("5"), locale).text, QStringLiteral("1234.500"));
-    const bool ownScriptMarks = !QStringList{u"."_s, u","_s}.contains(decimal) && !QStringList{u"."_s, u","_s}.contains(group);
+    const bool ownScriptMarks = HasMarksOfItsOwnScript(locale);
     if (decimal != QStringLiteral(".") && !ownScriptMarks) {
       // Refused, or the number the locale writes so ("1234.500" is 1234500 in Spain).
       EXPECT_NE(read(QStringLiteral("1234.500"), locale).text, QStringLiteral("1234.500"))
@@ -161,6 +199,35 @@
                                    QStringLiteral("1") + mark + QStringLiteral("234")}) {
         EXPECT_EQ(read(typed, locale).status, DecimalAmountStatus::kUnclearMarks) << typed.toStdString();
       }
+    }
+  }
+}
+
+// In every locale: a character is a typed decimal mark exactly where the reader takes it
+// as one, and a typed group mark only where it is the locale's; a typed blank stands for
+// a blank group mark of any width.
+TEST(DecimalAmount, TheTypedMarksAreThoseTheAmountIsReadWith) {
+  const QString noMarks = u"5-+e"_s;
+  for (const QLocale& locale : EveryLocale()) {
+    const QString decimal = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    const QString marks = u".,'\u066B"_s + decimal + group;
+    for (const QChar mark : marks) {
+      const QString typed = u"1"_s + mark + u"5"_s;
+      SCOPED_TRACE(testing::Message() << locale.name().toStdString() << " '" << typed.toStdString() << "'");
+      const bool isDecimal = QString(mark) == decimal || mark == QChar(kArabicDecimalSeparator) ||
+                             (mark == QChar(u'.') && HasMarksOfItsOwnScript(locale));
+      EXPECT_EQ(IsTypedDecimalMark(mark, locale), isDecimal);
+      EXPECT_EQ(IsTypedGroupMark(mark, locale), QString(mark) == group);
+      const DecimalAmount amount = ReadDecimalAmount(typed, 20, locale);
+      EXPECT_EQ(amount.status, isDecimal ? DecimalAmountStatus::kNumber : DecimalAmountStatus::kUnclearMarks);
+      EXPECT_EQ(amount.text, isDecimal ? u"1.500"_s : QString());
+    }
+    SCOPED_TRACE(locale.name().toStdString());
+    EXPECT_EQ(IsTypedGroupMark(u' ', locale), group.size() == 1 && group.at(0).isSpace());
+    for (const QChar other : noMarks) {
+      EXPECT_FALSE(IsTypedDecimalMark(other, locale));
+      EXPECT_FALSE(IsTypedGroupMark(other, locale));
     }
   }
 }
@@ -190,6 +257,48 @@
         }
       }
     }
+  }
+}
+
+// A German field of a column of ten characters: the stored text comes back only while the
+// field holds what it showed; any other text is read as typed.
+TEST(DecimalAmount, AChangedFieldIsReadAsTyped) {
+  using S = DecimalAmountStatus;
+  const struct {
+    const char16_t* stored;
+    const char16_t* typed;
+    DecimalAmountStatus status;
+    const char* text;
+  } cases[] = {
+      {u"12.5", u"12,5", S::kNumber, "12.5"},  // untouched
+      {u"12.5", u"12,50", S::kNumber, "12.500"},
+      {u"12.5", u"12,6", S::kNumber, "12.600"},
+      {u"12.5", u"", S::kEmpty, ""},
+      {u"12.5", u"abc", S::kNotNumber, ""},
+      {u"", u"5", S::kNumber, "5.000"},
+      {u"1.5", u"1.5", S::kUnclearMarks, ""},  // as stored, but not as shown
+      {u"1234567.250", u"1234567,250", S::kNumber, "1234567.250"},  // too long, but untouched
+      {u"1234567.250", u"1234567,25", S::kTooLong, ""},
+  };
+  const QLocale german(QLocale::German, QLocale::Germany);
+  for (const auto& c : cases) {
+    const QString typed = QString::fromUtf16(c.typed);
+    SCOPED_TRACE(typed.toStdString());
+    const DecimalAmount amount = ReadAmountField(typed, c.stored, 11, german);
+    EXPECT_EQ(amount.status, c.status);
+    EXPECT_EQ(amount.text, QString::fromLatin1(c.text));
+  }
+}
+
+TEST(DecimalAmount, AFieldShowsAStoredTextThatIsNoNumberAsItIs) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale egypt(QLocale::Arabic, QLocale::Egypt);
+  EXPECT_EQ(AmountFieldText(u"1234.500", german), u"1234,500"_s);
+  EXPECT_EQ(AmountFieldText(u"1234.500", egypt), u"\u0661\u0662\u0663\u0664\u066B\u0665\u0660\u0660"_s);
+  for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), german, egypt}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    for (const char16_t* text : {u"", u"abc", u"1.2.3", u"12 mg"})
+      EXPECT_EQ(AmountFieldText(text, locale), QString::fromUtf16(text));
   }
 }
 
@@ -245,6 +354,21 @@
   }
 }
 
+// The calls that take no locale use the chosen region's.
+TEST(DecimalAmount, TheChosenRegionStandsInForTheLocale) {
+  for (const char* name : {"en_US", "de_DE", "fr_FR", "ar_EG", "hi_IN"}) {
+    SCOPED_TRACE(name);
+    const QLocale locale(QString::fromLatin1(name));
+    const ScopedRegionLanguage region(locale);
+    const QString shown = AmountFieldText(u"1234.500", locale);
+    EXPECT_EQ(AmountFieldText(u"1234.500"), shown);
+    EXPECT_EQ(ReadDecimalAmount(shown, 11).text, u"1234.500"_s);
+    EXPECT_EQ(ReadAmountField(shown, u"1234.500", 11).text, u"1234.500"_s);
+    EXPECT_EQ(ReadAmountField(shown, u"12.5", 11).text, u"1234.500"_s);
+    EXPECT_EQ(UnclearAmountMessage(), UnclearAmountMessage(locale));
+  }
+}
+
 TEST(DecimalAmount, TheRefusalSaysHowToType) {
   EXPECT_EQ(UnclearAmountMessage(QLocale(QLocale::English, QLocale::UnitedStates)),
             QStringLiteral("Error: Type the amount with '.' as its decimal mark and no other marks, as in 1234.5"));
